Restructure how the simulator's frames are put together. The readings a scenario sends are spread through conditionals and early returns, and the frame index that --count puts into values 7-10 is written separately in every branch, again for a held pose and again for the postures. Whoever adds or adjusts a scenario has to find all of these and can easily forget the counter. I want each moving-hand scenario described in one place and the counter written by one piece of code. The same settings and seed must still give the same bytes.

The function to start from is makeFrame. It decides what a scenario looks like in three different ways at once: an early branch for Rest and Random, a second early branch for Hand, and a fall-through body where the gesture flag and a test for Scenario::Battery pick ranges inside the individual assignments. To learn what the gesture scenario sends, I have to read the whole function and evaluate the conditionals in my head.

The counter is the more fragile part. The copy of encodeCounter into the frame at counterFirstValue stands five times: three times in makeFrame, once in next for a held frame, and once at the end of postureFrame. Each copy is correct today, so there is no wrong output to repair. But a new branch that returns early has to remember its own copy, and if it forgets, the stream simply carries ordinary readings where a consumer expects a frame index.

The scenarios that move the hand differ only in data. Each one has a battery range for value 2, a period, and for values 3 to 10 a range and a phase shift. That is a small table, so I describe it as one: Motion holds a range and a phase shift, and SweepPlan holds the period, the battery range and eight motions. The wave, gesture, battery and hand scenarios each become a constant plan, and a single loop in sweptFrame turns any plan into a frame.

Wave, gesture and battery share everything except value 2 and values 4 to 6. I therefore build those three plans with planWave, which takes exactly these four ranges as parameters and writes out the eight motions one per line. The hand plan comes from planHand, which walks handRanges with fingerLag. Writing four complete tables by hand would repeat the thumb and the extra values three times, which is the kind of repetition I am trying to remove.

Rest and Random do not fit a plan, because their values have no motion. I could force them in with degenerate ranges, but Random takes a raw byte from the generator through randomByte, while sweep adds jitter and clamps, so the bytes would change. They get drawnFrame instead, which sets the marker and fills values 2 to 10 from a callable. makeFrame is then a switch over three ways to fill a frame, followed by the counter.

The hard constraint is that the same seed keeps giving the same bytes, so the order and number of draws from rng must not move. Today a moving scenario draws the battery first and then one jitter value per reading, in order from value 3 to value 10. frameWithBattery draws the battery and the loop in sweptFrame goes through the motions in the same order, so the sequence is identical. std::generate also evaluates its callable once per element from front to back, which matches the present loop for Rest and Random.

There is one trap in the counter. The present comment says that values 7 to 10 are drawn even when the counter replaces them, so that --count leaves values 2-6 as they were. If I skipped those draws when counting, every frame after the first would see a shifted generator. So stampCounter writes over readings that are already drawn, and I move the explanation to that function, where it now holds for every caller.

The phase shifts have to stay the same doubles as well. The present code passes 0.0, fingerLag, 2 * fingerLag and 3 * fingerLag for values 3 to 6, and extraLag * value for values 7 to 10. The plan uses the same factors, written as 7 * extraLag up to 10 * extraLag, and multiplication of two doubles does not depend on the order of the operands. In the hand plan, fingerLag times the index equals the present fingerLag * (value - 3), because index 0 is value 3.

Take the gesture scenario at frame index 0. Under the present lines value 4 calls sweep with a shift of 0.4 and the range gestureValue4, so level is (1 - cos 0.4) / 2, about 0.039, and the reading lies just above the low end of that range, give or take the jitter of 2. Under the new lines gesturePlan.motions[1] holds that same range and 0.4, the period is still 160 frames, and the reading is the same. Value 7 has a shift of 7.7 both before and after.

Now take a held pose with the counter on, at frame index 300. Today makeFrame writes the counter values 0, 0, 2 and 44 into its own frame, the held frame replaces that frame, and the nested condition writes 0, 0, 2 and 44 a second time. In the new version next asks makeFrame for a frame without a counter, replaces it if there is a hold, and then calls stampCounter once. The chunk carries the same ten bytes.

With that order in next, postureFrame no longer needs to know about the counter at all, because next stamps its frame like any other. The function keeps its schedule of holds and moves and only builds its frame with the shared helpers. The noise and silent scenarios have their own cases in the switch and never reach the stamping, so the counter setting is still ignored for them.

The count parameter of makeFrame has to stay and has to keep working, even though next now passes false. The latency benchmark calls makeFrame directly with Scenario::Wave and count set to true, and it relies on the index being in the frame. The alternative of stamping only in next would break that caller, so makeFrame ends with its own call to stampCounter. That leaves two call sites and one implementation, which I think is the right balance.

The default in planFor matters too. Scenarios such as Unplug have no plan of their own and fall through to the wave's body today, and a direct call with Noise, Silent or Postures does the same. Returning wavePlan from the default case keeps that. I also drop the default period argument of sweep, since every plan now names its period and a forgotten argument should not silently mean the wave's.

A test should pin the bytes rather than the structure: for each scenario and a fixed seed, a run of frames should equal the run produced before this work. It is also worth checking that turning the counter on changes only values 7 to 10 over many frames, for moving scenarios, for rest and random, and for postures, and that a held pose with the counter differs from the pose only in those values. The existing frame maker tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "frame_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,14 +29,40 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where entry i of a table for values 3 to 10, such as handRanges, sits in a Frame.
+constexpr std::size_t handPos(std::size_t i) {
+    return valuePos(3) + i;
+}
+
+// The start every frame with a hand in it shares: the marker and the battery reading.
+Frame frameWithBattery(Range battery, std::mt19937& rng) {
+    Frame frame{};
+    frame[valuePos(1)] = frameMarker;
+    frame[valuePos(2)] = sensorValue(pick(rng, battery));
+    return frame;
+}
+
+// Written over readings already drawn, so --count leaves values 2-6 as they were.
+void stampCounter(Frame& frame, std::uint64_t frameIndex) {
+    std::ranges::copy(encodeCounter(frameIndex), frame.begin() + valuePos(counterFirstValue));
+}
+
 // One open-and-close of the hand takes this many frames (about 3.3 s at 4800 baud).
 constexpr std::uint64_t wavePeriodFrames = 160;
 constexpr Range sensorJitter{-2, 2};
 
+// How one value opens and closes: the range it moves through and its lead on the hand, in
+// radians.
+struct Motion {
+    Range range;
+    double phaseShift = 0.0;
+};
+
 // Moves smoothly from range.lo (phase 0) to range.hi (half a period) and back, with a little
 // sensor jitter, never leaving the range.
-int sweep(std::uint64_t frameIndex, double phaseShift, Range range, std::mt19937& rng,
-          std::uint64_t periodFrames = wavePeriodFrames) {
+int sweep(const Motion& motion, std::uint64_t frameIndex, std::uint64_t periodFrames,
+          std::mt19937& rng) {
+    const auto& [range, phaseShift] = motion;
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(frameIndex % periodFrames) /
                              static_cast<double>(periodFrames) +
                          phaseShift;
@@ -60,6 +87,74 @@
 constexpr double fingerLag = 0.4;
 constexpr double extraLag = 1.1;
 
+// What a scenario with an opening and closing hand puts into values 2 to 10.
+struct SweepPlan {
+    std::uint64_t periodFrames = wavePeriodFrames;
+    Range battery;                                    // value 2
+    std::array<Motion, handRanges.size()> motions{};  // values 3 to 10
+};
+
+// The waving hand, with the battery and values 4 to 6 left to the scenario.
+constexpr SweepPlan planWave(Range battery, Range value4, Range value5, Range value6) {
+    return {wavePeriodFrames,
+            battery,
+            {{{thumbTravel, 0.0},
+              {value4, fingerLag},
+              {value5, 2 * fingerLag},
+              {value6, 3 * fingerLag},
+              {extraTravel, 7 * extraLag},
+              {extraTravel, 8 * extraLag},
+              {extraTravel, 9 * extraLag},
+              {extraTravel, 10 * extraLag}}}};
+}
+
+// Every value through its own hand range.
+constexpr SweepPlan planHand() {
+    SweepPlan plan{handPeriodFrames, batteryFine, {}};
+    for (std::size_t i = 0; i < handRanges.size(); ++i) {
+        const HandRange r = handRanges[i];
+        plan.motions[i] = Motion{{r.low, r.high}, fingerLag * static_cast<double>(i)};
+    }
+    return plan;
+}
+
+constexpr SweepPlan wavePlan = planWave(batteryFine, fingerTravel, fingerTravel, fingerTravel);
+constexpr SweepPlan gesturePlan =
+    planWave(batteryFine, gestureValue4, gestureValue5, gestureValue6);
+constexpr SweepPlan batteryPlan = planWave(batteryLow, fingerTravel, fingerTravel, fingerTravel);
+constexpr SweepPlan handPlan = planHand();
+
+// A scenario without a plan of its own gets the wave's.
+const SweepPlan& planFor(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Gesture:
+            return gesturePlan;
+        case Scenario::Battery:
+            return batteryPlan;
+        case Scenario::Hand:
+            return handPlan;
+        default:
+            return wavePlan;
+    }
+}
+
+Frame sweptFrame(const SweepPlan& plan, std::uint64_t frameIndex, std::mt19937& rng) {
+    Frame frame = frameWithBattery(plan.battery, rng);
+    for (std::size_t i = 0; i < plan.motions.size(); ++i)
+        frame[handPos(i)] =
+            sensorValue(sweep(plan.motions[i], frameIndex, plan.periodFrames, rng));
+    return frame;
+}
+
+// Values 2 to 10 each drawn on its own, with no motion from frame to frame.
+template <typename Draw>
+Frame drawnFrame(Draw draw) {
+    Frame frame{};
+    frame[valuePos(1)] = frameMarker;
+    std::generate(frame.begin() + valuePos(2), frame.end(), draw);
+    return frame;
+}
+
 }  // namespace
 
 std::optional<Scenario> scenarioFromName(std::string_view name) {
@@ -70,44 +165,19 @@
 }
 
 Frame makeFrame(Scenario scenario, std::uint64_t frameIndex, std::mt19937& rng, bool count) {
-    const bool gesture = scenario == Scenario::Gesture;
     Frame frame{};
-    frame[valuePos(1)] = frameMarker;
-    if (scenario == Scenario::Rest || scenario == Scenario::Random) {
-        for (int value = 2; value <= static_cast<int>(frameLength); ++value) {
-            frame[valuePos(value)] =
-                scenario == Scenario::Rest ? sensorValue(pick(rng, atRest)) : randomByte(rng);
-        }
-        if (count)
-            std::ranges::copy(encodeCounter(frameIndex),
-                              frame.begin() + valuePos(counterFirstValue));
-        return frame;
-    }
-    frame[valuePos(2)] =
-        sensorValue(pick(rng, scenario == Scenario::Battery ? batteryLow : batteryFine));
-    if (scenario == Scenario::Hand) {
-        for (int value = 3; value <= static_cast<int>(frameLength); ++value) {
-            const HandRange r = handRanges[static_cast<std::size_t>(value - 3)];
-            frame[valuePos(value)] = sensorValue(
-                sweep(frameIndex, fingerLag * (value - 3), {r.low, r.high}, rng, handPeriodFrames));
-        }
-        if (count)
-            std::ranges::copy(encodeCounter(frameIndex),
-                              frame.begin() + valuePos(counterFirstValue));
-        return frame;
-    }
-    frame[valuePos(3)] = sensorValue(sweep(frameIndex, 0.0, thumbTravel, rng));
-    frame[valuePos(4)] =
-        sensorValue(sweep(frameIndex, fingerLag, gesture ? gestureValue4 : fingerTravel, rng));
-    frame[valuePos(5)] =
-        sensorValue(sweep(frameIndex, 2 * fingerLag, gesture ? gestureValue5 : fingerTravel, rng));
-    frame[valuePos(6)] =
-        sensorValue(sweep(frameIndex, 3 * fingerLag, gesture ? gestureValue6 : fingerTravel, rng));
-    // Drawn even when the counter replaces them, so --count leaves values 2-6 as they were.
-    for (int value = counterFirstValue; value <= static_cast<int>(frameLength); ++value)
-        frame[valuePos(value)] = sensorValue(sweep(frameIndex, extraLag * value, extraTravel, rng));
-    if (count)
-        std::ranges::copy(encodeCounter(frameIndex), frame.begin() + valuePos(counterFirstValue));
+    switch (scenario) {
+        case Scenario::Rest:
+            frame = drawnFrame([&rng] { return sensorValue(pick(rng, atRest)); });
+            break;
+        case Scenario::Random:
+            frame = drawnFrame([&rng] { return randomByte(rng); });
+            break;
+        default:
+            frame = sweptFrame(planFor(scenario), frameIndex, rng);
+            break;
+    }
+    if (count) stampCounter(frame, frameIndex);
     return frame;
 }
 
@@ -125,14 +195,10 @@
         default: {
             Frame frame = settings_.scenario == Scenario::Postures
                               ? postureFrame(chunk.begins)
-                              : makeFrame(settings_.scenario, index_, rng_, settings_.count);
-            if (settings_.hold) {
-                frame = *settings_.hold;
-                if (settings_.count) {
-                    std::ranges::copy(encodeCounter(index_),
-                                      frame.begin() + valuePos(counterFirstValue));
-                }
-            }
+                              : makeFrame(settings_.scenario, index_, rng_, false);
+            if (settings_.hold) frame = *settings_.hold;
+            // Last, so that it lands in whichever frame is sent.
+            if (settings_.count) stampCounter(frame, index_);
             chunk.bytes.assign(frame.begin(), frame.end());
             chunk.lineSlots = frameLength;
         }
@@ -186,19 +252,14 @@
                                        static_cast<double>(moveFrames_ + 1)
                                  : 0.0;
     --framesLeft_;
-    Frame frame{};
-    frame[valuePos(1)] = frameMarker;
-    frame[valuePos(2)] = sensorValue(pick(rng_, batteryFine));
+    Frame frame = frameWithBattery(batteryFine, rng_);
     for (std::size_t i = 0; i < handRanges.size(); ++i) {
         const double from = simPostures[posture_].levels[i];
         const double level = from + along * (simPostures[target_].levels[i] - from);
         const HandRange r = handRanges[i];
         const auto reading = static_cast<int>(std::lround(r.low + level * (r.high - r.low)));
-        frame[valuePos(static_cast<int>(i) + 3)] =
-            sensorValue(reading + pick(rng_, {-postureNoise, postureNoise}));
-    }
-    if (settings_.count)
-        std::ranges::copy(encodeCounter(index_), frame.begin() + valuePos(counterFirstValue));
+        frame[handPos(i)] = sensorValue(reading + pick(rng_, {-postureNoise, postureNoise}));
+    }
     return frame;
 }
 
